Some organisation members end up in the user table without a readable name. This happens when the service sends neither "N" nor "W" for them, or sends a name made only of spaces, tabs or line breaks. Padding around a name is also stored as sent. Every member with a user name should get a clean name to show, falling back to that user name when nothing better exists.

Today `shownName` reads "N" and turns to "W" only when "N" is missing, null or the empty string. That leaves two holes. An "N" consisting of a few spaces is not empty, so it wins over a perfectly good "W". When "N" and "W" are both missing, the function returns an empty string, and the roster row is still pushed with that empty "N". The row already carries a non-empty `user`, because entries without a "U" are skipped just before, so a usable label is at hand and goes unused. These rows probably feed contact lists and search, where an unnamed member is hard to recognise.

I want the decision to stay in `shownName`, since that is where the choice between "N" and "W" already lives. It takes the user name as a second argument instead of reading "U" again, because the loop has just extracted and checked it. The alternative is to patch an empty name at the point where the row is built, but that would split one rule over two places and would still let a blank "N" hide "W". A small `trimmed` helper covers both whitespace problems: a blank text becomes empty and falls through to the next candidate, and a padded name loses its padding.

Some examples make the difference concrete. For {"U": "ann", "N": "  ", "W": "Ann Lee"} the present row has a name of two spaces, and the new one has "Ann Lee". For {"U": "bob"} the name is empty today and becomes "bob". For {"U": "ann", "N": " Ann Lee\n"} the stored name changes from the padded text to "Ann Lee", with the space inside it kept. An entry with a plain "N" such as "Ann" gives the same row as before.

The trimming looks only for space, tab, carriage return and line feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting at them cannot damage a non-ASCII name. The "U" member of the row must stay exactly as received, since it identifies the member, and the fallback therefore uses the same untouched text. The department path in "D" is not involved, and entries with an empty "U" are still dropped before any name is chosen.

The signature of `decodeTreeWithDic` stays as it is, which matters because the sync benchmark calls it directly with a tree, a list and an empty path. That also makes it a convenient entry point for a test, with no HTTP or store needed. Such a test should pin down a blank "N" with a good "W", both names missing, both names blank, a padded name with an inner space, and an ordinary name that comes through unchanged. I still have to check whether any existing test expects an empty name for a member that has only a "U".

@@ -16,10 +16,25 @@
 // the fetched tree's own "D" instead, so this name appears in no row.
 constexpr const char* kLiveRootName = "PirunStaff";
 
-// "N", or "W" when "N" is null or empty.
-std::string shownName(const Value& entry) {
-    const std::string name = ImPayload::text(entry, "N");
-    return name.empty() ? ImPayload::text(entry, "W") : name;
+// White space that counts as nothing to show at either end of a name.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// `name` without the blanks around it; blanks inside it stay. A name of blanks alone gives "".
+std::string trimmed(const std::string& name) {
+    const auto first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The trimmed "N", or the trimmed "W" when "N" is null, empty or blank. With neither, the member
+// is shown by its user name, which is returned as it is.
+std::string shownName(const Value& entry, const std::string& user) {
+    for (const char* key : {"N", "W"}) {
+        const std::string name = trimmed(ImPayload::text(entry, key));
+        if (!name.empty()) return name;
+    }
+    return user;
 }
 
 }  // namespace
@@ -73,7 +88,9 @@
             const std::string user = ImPayload::text(entry, "U");
             // Entries without a "U" are dropped.
             if (user.empty()) continue;
-            rosterList.push_back(Value{{"U", user}, {"N", shownName(entry)}, {"D", path}});
+            // "U" identifies the member and stays as the service sent it; only the name is cleaned.
+            const std::string name = shownName(entry, user);
+            rosterList.push_back(Value{{"U", user}, {"N", name}, {"D", path}});
         }
     }
     auto departments = tree.find("SD");
